The WAV tests can place an unknown chunk in front of the sample data, but not behind it. Files with such a chunk after the samples are ordinary, since tools often store titles and similar notes there. A reader that ran on past the end of the data chunk would play those notes as noise, and the tests could not show it. Please let the test builder produce such files, correctly padded when the sample data has an odd size. Then check that the samples come out unchanged for the sample formats already tested and for stereo. The files that existing tests build must stay as they are.

`WavBuilder` offers one optional unknown chunk, `extraChunkBeforeData`, and `Bytes` writes it as a `LIST` chunk ahead of the `data` chunk. After the samples, nothing else goes into `body`. The comment there even says that the samples come last in the file. So whatever a test sets on the builder, the end of the `data` chunk and the end of the file are the same place.

That coincidence hides a whole class of mistakes. A reader can find the `data` tag, ignore the stored size and take everything up to the end of the file, and it still returns the right samples for every undamaged file that the builder produces. With real files the difference matters, because a `LIST` chunk with descriptive text often follows the samples. Its tag, size and text would then become a short burst of noise at the end of the clip.

The need is therefore a second optional chunk behind the samples, and I add it as `extraChunkAfterData`, next to the existing field and empty by default. A test could instead append bytes to the result of `Bytes`, but then the RIFF size would not cover them. Each such test would also have to repeat the tag, size and padding by hand. The builder exists to take that work away, and because the chunk goes into `body`, it is counted in the RIFF size like everything else.

The code for writing a `LIST` chunk now has two users, so I move it into a static helper, `ExtraChunk`, which writes nothing for empty content. Padding becomes its own helper, `PadToEven`, because the sample data needs it too. It looks at the length of the buffer instead of the content. The RIFF tag and size field that precede `body` take eight bytes, so an odd position in `body` is an odd offset in the file as well. For the chunk in front, the outcome is the same as before: three content bytes get one zero byte, four get none.

Padding behind the samples needs care. Today an odd-sized `data` chunk is written without a padding byte, which does no harm while it ends the file. Once another chunk follows, that chunk has to start on an even offset, or a correct reader would look for its tag one byte too late. Padding always would be simpler, but it would add a byte to files that existing tests already build from odd-sized data. I pad only when `extraChunkAfterData` is set, so the bytes stay as they are for tests that do not use the new field.

The comment about the samples coming last is also a promise to tests that shorten the finished bytes or patch the size field by counting back from the end. It stays true for them as long as they leave the new field empty, so I reword it to say exactly that. A test that combined the new chunk with counting from the end would damage the wrong bytes, and the comment should warn its author.

Take stereo 16-bit data of `{1, 0, 2, 0, 3, 0, 4, 0}`. Under the present lines the `data` part is eight header bytes and eight sample bytes, and then the file ends. A reader that respects the size and one that runs to the end both give 1, 2, 3, 4. With `extraChunkAfterData` set to `{5, 0, 6, 0}`, twelve more bytes follow: `LIST`, the size 4 and the content. The correct reader still gives two frames, while the careless one would see 20 bytes and give five frames, ending in 5 and 6.

An odd size shows the other half. With 8-bit samples of three bytes, the present lines write those three bytes and stop. With a trailing chunk of `{1, 2, 3}`, the new lines write one zero byte after the samples, then the `LIST` header, the three content bytes and a final zero byte. A reader that counted the first zero byte as a sample would return four values instead of three.

For that reason I extend the existing loop over sample formats, which then reads each case a second time with the trailing chunk and compares with the same expected values. The new stereo test pins the frame count and the exact samples. It then puts an odd-sized chunk in front as well, so that skipping one chunk and stopping before another are checked in the same file.

`AudioClip::FromWav` is documented to read RIFF/WAVE files, and its only stated leniency concerns a data chunk that is cut short, so these expectations follow from its contract. I leave out a trailing chunk that is itself truncated, because the documentation does not say whether such a file is accepted or refused. A test should not settle that question by accident.

@@ -35,6 +35,7 @@
     bool withFormat = true;
     bool withData = true;
     std::vector<std::uint8_t> extraChunkBeforeData; // an unknown chunk the reader must skip
+    std::vector<std::uint8_t> extraChunkAfterData; // the same behind the samples
 
     // WAV numbers are little-endian, so the low byte goes first: 0x1234 is written as 0x34, 0x12.
     static void U16(std::vector<std::uint8_t>& out, std::uint16_t v) { out.push_back(v & 0xFF); out.push_back(v >> 8); }
@@ -52,6 +53,27 @@
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<std::uint8_t>(t[i]));
         }
+    }
+
+    // RIFF chunks begin on even offsets. The padding byte is not part of the stored size, so a
+    // reader that trusts the size alone would land one byte early. The eight bytes that later go
+    // in front of the body do not change which offsets are even.
+    static void PadToEven(std::vector<std::uint8_t>& out)
+    {
+        if (out.size() % 2 == 1) {
+            out.push_back(0);
+        }
+    }
+    // Writes nothing for empty content, so a test gets such a chunk only when it asks for one.
+    static void ExtraChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& content)
+    {
+        if (content.empty()) {
+            return;
+        }
+        Tag(out, "LIST");
+        U32(out, static_cast<std::uint32_t>(content.size()));
+        out.insert(out.end(), content.begin(), content.end());
+        PadToEven(out);
     }
 
     [[nodiscard]] std::vector<std::uint8_t> Bytes() const
@@ -74,23 +96,19 @@
             U16(body, align);
             U16(body, bits);
         }
-        if (!extraChunkBeforeData.empty()) {
-            Tag(body, "LIST");
-            U32(body, static_cast<std::uint32_t>(extraChunkBeforeData.size()));
-            body.insert(body.end(), extraChunkBeforeData.begin(), extraChunkBeforeData.end());
-            // RIFF chunks begin on even offsets. The padding byte is not part of the stored size,
-            // so a reader that trusts the size alone would land one byte early.
-            if (extraChunkBeforeData.size() % 2 == 1) {
-                body.push_back(0);
-            }
-        }
-        // The samples come last in the file. Tests that shorten the data or patch its size rely on
-        // this and count back from the end.
+        ExtraChunk(body, extraChunkBeforeData);
+        // The samples come last in the file unless a test puts a chunk behind them. Tests that
+        // shorten the data or patch its size leave that chunk out and count back from the end.
         if (withData) {
             Tag(body, "data");
             U32(body, static_cast<std::uint32_t>(data.size()));
             body.insert(body.end(), data.begin(), data.end());
-        }
+            // Only a following chunk needs the even offset. Otherwise the last sample ends the file.
+            if (!extraChunkAfterData.empty()) {
+                PadToEven(body);
+            }
+        }
+        ExtraChunk(body, extraChunkAfterData);
         std::vector<std::uint8_t> out;
         Tag(out, "RIFF");
         U32(out, static_cast<std::uint32_t>(body.size()));
@@ -129,6 +147,10 @@
         EXPECT_EQ(clip->Data(), c.expected);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), 8000);
+        // The same samples with an unknown chunk behind them. The 8-bit and 24-bit data are three
+        // bytes long, so a padding byte follows them, and it must not count as a sample.
+        wav.extraChunkAfterData = {1, 2, 3};
+        EXPECT_EQ(AudioClip::FromWav("tagged", wav.Bytes())->Data(), c.expected);
     }
 }
 
@@ -146,6 +168,22 @@
     EXPECT_EQ(clip->Samples(), 4000U);
     EXPECT_FLOAT_EQ(clip->Length(), 1.0F);
     EXPECT_EQ(clip->Name(), "stereo");
+}
+
+TEST(AudioClipTest, ChunkBehindTheSamplesIsNotPlayed)
+{
+    WavBuilder wav;
+    wav.channels = 2;
+    wav.data = {1, 0, 2, 0, 3, 0, 4, 0};
+    // The content would pass for one more stereo frame, 5 and 6, if the reader ran on to the end
+    // of the file instead of stopping where the data chunk ends.
+    wav.extraChunkAfterData = {5, 0, 6, 0};
+    const auto clip = AudioClip::FromWav("tagged", wav.Bytes());
+    EXPECT_EQ(clip->Samples(), 2U);
+    EXPECT_EQ(clip->Data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // Unknown chunks on both sides, the one in front with an odd size and padding.
+    wav.extraChunkBeforeData = {7, 8, 9};
+    EXPECT_EQ(AudioClip::FromWav("tagged", wav.Bytes())->Data(), clip->Data());
 }
 
 TEST(AudioClipTest, DataCutShortKeepsWholeFrames)
